The finder's carry test compares only the text of two findings, so a wrong date reached, calendar or range verdict would slip through. Compare those as well, and in every region check carries across either end of the accepted years, where the date reached should decide, not the year typed.

The loop asserts only that carried.text equals plain.text. A Finding also holds reached, julian and inRange, and nothing beside that assertion looks at them. If the carry gave the right text but left the wrong year in reached, the test would still pass. The text is also documented as empty when the date is out of range, so two out-of-range findings compare equal whatever dates they reached.

The month is carried into the year before the day is counted, so a carried finding and its plain counterpart should agree in all four members. I therefore compare the other three right after the text, for the same inputs. The failure message names the region and the typed day, month and year, because a bare failure in such a large loop would be hard to trace.

The range deserves its own test, because a carry can move a date across kFirstYear or kLastYear, which are 100 and 2100. Day 1, month 13, year 99 reaches 1 January 100, and day 31, month 0, year 2101 reaches 31 December 2100. Both must be in range and give the same text as the plain date, although the typed year lies outside. In the other direction, day 31, month 0, year 100 reaches 31 December 99, and day 1, month 13, year 2100 reaches 1 January 2101. Both must have inRange false and an empty text, although the typed year is accepted. A finder that judged the typed year would fail on all four inputs.

I compare with the plain finding rather than with written-out weekdays, because the always-Julian and always-Gregorian regions count these years differently and a single literal could not serve every region. The inputs use kFirstYear and kLastYear, so they follow the range if it ever moves. weekdayText throws when the date reached is out of range, so it probably relies on the same verdict, and I leave it out of this test.

@@ -50,6 +50,9 @@
                         ASSERT_EQ(carried.text, plain.text)
                             << r.id << ": " << d << " " << m - 12 * k << " " << y + k << " against " << d
                             << " " << m << " " << y;
+                        ASSERT_TRUE(carried.reached == plain.reached && carried.julian == plain.julian &&
+                                    carried.inRange == plain.inRange)
+                            << r.id << ": " << d << " " << m - 12 * k << " " << y + k;
                         ++compared;
                     }
                 }
@@ -57,4 +60,25 @@
     EXPECT_GT(compared, 50000);
 }
 
+// The date reached decides the range, not the year typed: a carry over either end of the
+// accepted years brings a date in or takes it out.
+TEST(FinderCarry, TheRangeIsJudgedAfterTheCarry) {
+    using year_view::findWeekday;
+    using year_view::kFirstYear;
+    using year_view::kLastYear;
+    for (const regions::Region& r : regions::all()) {
+        const year_view::Finding firstDay = findWeekday(r, 1, 13, kFirstYear - 1);
+        EXPECT_TRUE(firstDay.inRange) << r.id;
+        EXPECT_EQ(firstDay.text, findWeekday(r, 1, 1, kFirstYear).text) << r.id;
+        const year_view::Finding lastDay = findWeekday(r, 31, 0, kLastYear + 1);
+        EXPECT_TRUE(lastDay.inRange) << r.id;
+        EXPECT_EQ(lastDay.text, findWeekday(r, 31, 12, kLastYear).text) << r.id;
+        for (const year_view::Finding& outside :
+             {findWeekday(r, 31, 0, kFirstYear), findWeekday(r, 1, 13, kLastYear)}) {
+            EXPECT_FALSE(outside.inRange) << r.id;
+            EXPECT_EQ(outside.text, "") << r.id;
+        }
+    }
+}
+
 }  // namespace
